The checks on the map tables' HTML can hang or pass on wrong output. The helper that cuts a page into lines never finishes when the text ends without a line break, and it starts at an arbitrary place when the table tag is missing. Such a page should make the test fail with a message that says what is wrong. The clan rows, the rows limited to written pages, and the "Individual Players" heading are also compared only in fragments. They should be pinned closely enough that wrong values or a wrong order are noticed.

The helper Body decides what most of these tests look at, so I start there. It searches the page text for `align=middle>` followed by CRLF, adds 15 to the position, and then cuts at each CRLF until it reaches the end of the text. Neither of its two find calls is checked against `std::string::npos`, and each unchecked result does its own kind of harm.

The worse one is inside the loop. If the last line has no CRLF, `end` is npos. The substr call still takes the rest of the text correctly, but then `start = end + 2` wraps around to 1. That is below `text.size()`, so the loop goes back almost to the beginning of the page and cuts the whole text again, and it does so forever while the vector keeps growing.

A small text shows it: `<TABLE align=middle>`, CRLF, `<TR>`, CRLF, `</TR>`. The present code starts at offset 22, pushes `<TR>`, then pushes `</TR>`, and sets start to 1. Next it pushes `TABLE align=middle>`, then `<TR>` and `</TR>` again, and so on without end. With the new code the result is `<TR>` and `</TR>`, together with one failure that quotes `</TR>` as a last line without CRLF.

The other unchecked find is the one for the table tag. When the tag is absent, npos plus 15 wraps to 14, so cutting starts at offset 14 of whatever the page holds. For `<HTML>`, CRLF, `<TR>`, CRLF the text is exactly 14 characters long, so the present helper returns an empty vector and says nothing. With a longer text it returns lines that begin at an arbitrary point. A test that compares the lines would probably still fail, but its output would point at the rows and not at the missing table. The new code returns the same empty vector for that short text, and it also reports that there is no open table and prints the text.

I report both cases with ADD_FAILURE. The ASSERT macros are not available here because they return from a function that must return void, and this helper returns a vector. Throwing an exception would work, but it would end the test at once and hide the comparison that follows, which can still be useful. With a non-fatal failure the caller gets the lines cut so far and the test is marked as failed either way.

A helper whose job is to catch broken pages should itself be checked on broken input, and a real HtmlPage is a poor tool for that, since it presumably closes its lines properly. So I split the cutting into LinesAfterTable, which takes a plain string, and Body only passes `page.Content()` to it. The existing calls to Body keep their form. The length 15 no longer needs a comment to explain it, because the offset comes from the size of the searched string.

To check that a failure is reported without failing the checking test, I use EXPECT_NONFATAL_FAILURE. It comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so the only new include is that header. The macro demands exactly one failure containing the given text, which fits: the missing tag returns immediately and the missing line end breaks out of the loop, so neither case reports twice. The same test pins a healthy text with an empty line inside it, and a table with nothing after its tag, which must give no lines and no failure.

The second half of the weakness is in the comparisons themselves. The header comment says the helper exists so that a test can compare whole rows, yet the clan case compares only prefixes. The first prefix is 44 characters long and ends at `[A`, so it does not even cover the closing bracket. A row that printed `[Axe]`, or the right name with the wrong numbers behind it, would pass. The second prefix, at 45 characters, reaches the end of `[B]` but also stops before the values.

To compare the clan rows completely I give rows 4 and 5 values that differ from each other, with frags that no player has: 7 frags and 3 kills for `[A]`, 9 frags and 4 kills for `[B]`. In the results, a clan's row is PlayerCount plus its ClanID, and the source has 3 players, so these are the right rows to fill. Leaving them at zero would make the two rows' values indistinguishable, and a mix-up between them would go unnoticed. Neither clan gets any time, so the last cell is `0`, as it is for a player without time. I compare everything after the heading, including the closing line, and I leave the heading out because this case is not about it.

For the pages that limit links to the written ones, the present checks search for Bob's anchor and for Eve's bare name somewhere in their rows. Bob's page is in the written set, so his row should be identical to the one in the first ranking, and comparing it with `expected[1]` says so directly. That comparison contains the old anchor check, so nothing is loosened. The closing line is compared in the same way.

Eve's row differs from the first ranking because her name has no link. Here I check the start of the row with its place number, and the end from `align=left>` through her name to the values 10, 1 and 0. I do not spell out the cell's colour attributes, since the present check says nothing about them for an unlinked name and this case is about the link. The old search text is the beginning of the new ending, so this check is stricter than before as well.

In the team table the comment says the individual table follows under its heading, but the code only asks whether the heading occurs anywhere in the page. A heading printed above the team sums would satisfy it. I keep both search texts as they are, store the two positions, and require the Frags sums to come before the heading. The declared contract of ExportTeamScores is the team table first, then the heading and the table start, so this order is the documented one. Both positions are asserted to exist first, because npos compared with a real offset would make the order check misleading.

I considered requiring the table start to be the very last line of that page. It probably is, but the contract does not promise that no empty line follows, so I leave that out. The file's opening comment does need a change, because Body now also fails the test on a text it cannot cut, and a reader who meets such a failure should find the reason there.

None of this touches the program, only what its tests accept. The pages compared today must already contain the table tag and end with CRLF, since Body would otherwise return the wrong lines or not return at all, so the stricter helper should stay silent on them. What matters afterwards is that a page which loses its table or its last line end fails quickly with a clear message, and that a wrong clan value, a changed row for a linked player or a misplaced heading is noticed.

@@ -3,7 +3,8 @@
  * clan; the matrix of kills between players; and the team table, with each side's members and
  * sums. The Tables fixture fills the display settings, score totals and kills between players by
  * hand, and Source wraps them in a TableSource for each call. Body cuts a page's text after the
- * opened table into lines, so a test can compare whole rows.
+ * opened table into lines, so a test can compare whole rows; it fails the test when the text has no
+ * opened table or ends inside a line.
  */
 #include "site/MapTables.h"
 
@@ -12,6 +13,7 @@
 #include "support/RecordingUserInterface.h"
 #include "support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,21 +58,54 @@
         return site::TableSource{display, results, typeNames, 4, players, clans, 3, false, false, false, "\""};
     }
     // The page's lines after the frame's open table, up to the foot.
-    static std::vector<std::string> Body(const site::HtmlPage& page)
+    static std::vector<std::string> Body(const site::HtmlPage& page) { return LinesAfterTable(page.Content()); }
+    // The lines of text after the tag that opens the table. A text without that tag, or with a last
+    // line that has no CRLF, fails the running test; the lines cut so far are returned.
+    static std::vector<std::string> LinesAfterTable(const std::string& text)
     {
-        const std::string& text = page.Content();
+        // The end of the tag with its CRLF, so the first line is the first row inside the table.
+        const std::string opened = "align=middle>\r\n";
+        const std::string lineEnd = "\r\n";
         std::vector<std::string> lines;
-        // 15 is the length of align=middle> with its CRLF, so the first line is the first row
-        // inside the table.
-        std::size_t start = text.find("align=middle>\r\n") + 15;
+        const auto tag = text.find(opened);
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << "no open table in: " << text;
+            return lines;
+        }
+        std::size_t start = tag + opened.size();
         while (start < text.size()) {
-            const auto end = text.find("\r\n", start);
+            const auto end = text.find(lineEnd, start);
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(start));
+                ADD_FAILURE() << "last line without CRLF: " << lines.back();
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
-            start = end + 2;
+            start = end + lineEnd.size();
         }
         return lines;
     }
 };
+
+TEST(MapTables, LinesAreCutAfterTheOpenTableAndABrokenTextFails)
+{
+    using Lines = std::vector<std::string>;
+    // What stands in front of the table is left out, and an empty line counts as a line.
+    EXPECT_EQ(Tables::LinesAfterTable("<HTML>\r\n<TABLE align=middle>\r\n<TR>\r\n\r\n</TR>\r\n"),
+              (Lines{"<TR>", "", "</TR>"}));
+    // Nothing after the open table is no error.
+    EXPECT_EQ(Tables::LinesAfterTable("<TABLE align=middle>\r\n"), Lines{});
+
+    // Without the table no line is taken from elsewhere in the text.
+    Lines lines = {"unset"};
+    EXPECT_NONFATAL_FAILURE(lines = Tables::LinesAfterTable("<HTML>\r\n<TR>\r\n"), "no open table in: <HTML>");
+    EXPECT_EQ(lines, Lines{});
+
+    // A last line without its CRLF is returned once, and the cutting ends there.
+    EXPECT_NONFATAL_FAILURE(lines = Tables::LinesAfterTable("<TABLE align=middle>\r\n<TR>\r\n</TR>"),
+                            "last line without CRLF: </TR>");
+    EXPECT_EQ(lines, (Lines{"<TR>", "</TR>"}));
+}
 
 TEST(MapTables, RankingTableSortColumnFirstLimitLinksAndTeamColours)
 {
@@ -105,7 +140,12 @@
     // Clans as rows: clan names, no links, no colours without a single map; n beyond the rows.
     t.display.DisplayList = {4, 5};
     t.display.DisplayCount = 2;
-    // Rows 4 and 5 of the list stand for the clans [A] and [B].
+    // Rows 4 and 5 of the list stand for the clans [A] and [B]. Their values differ from each
+    // other and from the players'; neither has any time.
+    t.results.FragTot(4, 4) = 7;
+    t.results.FragTot(4, 1) = 3;
+    t.results.FragTot(5, 4) = 9;
+    t.results.FragTot(5, 1) = 4;
     auto clanSource = t.Source();
     clanSource.ClansAsPlayers = true;
     clanSource.LinkPlayerPages = true;
@@ -114,8 +154,12 @@
     const auto lines = Tables::Body(clanPage);
     // The heading, two rows and the closing line.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(0, 44), "<TR align=right><TD>1.</TD><TD align=left>[A");
-    EXPECT_EQ(lines[2].substr(0, 45), "<TR align=right><TD>2.</TD><TD align=left>[B]");
+    const std::vector<std::string> expectedClans = {
+        "<TR align=right><TD>1.</TD><TD align=left>[A]</TD><TD>7</TD><TD>3</TD><TD>0</TD></TR>",
+        "<TR align=right><TD>2.</TD><TD align=left>[B]</TD><TD>9</TD><TD>4</TD><TD>0</TD></TR>",
+        "</TABLE></center>",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expectedClans);
 
     // Given the pages written, a name links only a page among them.
     const std::set<std::string> written = {"pl2.html"};
@@ -127,9 +171,12 @@
     site::ExportMapAsRanking(linkPage, source, 2);
     const auto linked = Tables::Body(linkPage);
     ASSERT_EQ(linked.size(), 4u);
-    EXPECT_NE(linked[1].find("<A HREF=\"pl2.html\" TARGET=\"_top\" STYLE=\"color:#FFFFFF\">Bob</A>"),
-              std::string::npos);
-    EXPECT_NE(linked[2].find("align=left>&lt;b&gt;Eve</TD>"), std::string::npos);
+    // Bob's page is written, so his row is the one of the first ranking, link included.
+    EXPECT_EQ(linked[1], expected[1]);
+    // Eve's page is not: her name stands bare in its cell, with her values after it.
+    EXPECT_TRUE(linked[2].starts_with("<TR align=right><TD>2.</TD>")) << linked[2];
+    EXPECT_TRUE(linked[2].ends_with("align=left>&lt;b&gt;Eve</TD><TD>10</TD><TD>1</TD><TD>0</TD></TR>")) << linked[2];
+    EXPECT_EQ(linked[3], expected[3]);
 }
 
 TEST(MapTables, MatrixShowsKillsOfColumnOverRowThenTheCategories)
@@ -225,12 +272,15 @@
                                         "Bob<BR>", "</ul></TD></TR>"}));
     const std::string all = page.Content();
     // Frags of the blue side: Eve 10 + Cy 30.
-    EXPECT_NE(
+    const auto sums =
         all.find("<TR align=right><TD align=left>Frags</TD>\r\n<TD BGCOLOR=\"BLUE\" STYLE=\"color:#FFFFFF\">40</TD>\r\n"
-                 "<TD BGCOLOR=\"RED\" STYLE=\"color:#000000\">20</TD>\r\n</TR>"),
-        std::string::npos);
+                 "<TD BGCOLOR=\"RED\" STYLE=\"color:#000000\">20</TD>\r\n</TR>");
+    ASSERT_NE(sums, std::string::npos);
     // The individual table follows under its heading, opened with the tag passed in.
-    EXPECT_NE(all.find("<center><h2>Individual Players</h2></center>\r\n<TABLE>\r\n"), std::string::npos);
+    const auto heading = all.find("<center><h2>Individual Players</h2></center>\r\n<TABLE>\r\n");
+    ASSERT_NE(heading, std::string::npos);
+    // The heading comes after the sums, not merely somewhere in the page.
+    EXPECT_LT(sums, heading);
 }
 
 } // namespace
